The pseudo-terminal runner's tests cover single steps, repeats and a few failures, but leave several things the benchmarks depend on unchecked. Please cover them too:

- a long run of keys sent with `burst`
- starting at a chosen terminal size and changing it with `resize`
- keys that have no visible effect
- peak memory
- the status of a program killed by a signal
- scenarios that time out, cannot start, or whose program ends early

The existing failure scenarios should also check the exit status they return. A silent mistake in any of these would make benchmark figures wrong without any test noticing.

The tests drive the runner with a small Python program that `counter` builds. It answers every byte except "q" with "<byte:count>", which suits steps that always produce output. It cannot stand in for a key that changes nothing on the screen, and it has no answer to a change of the window size. So the need starts in the test program itself: some of the runner's behaviour cannot be provoked until that program can stay silent and can report its size.

I could write a second Python program for sizes and a third for silence. Each would need raw mode, the "ready" line and the quit key again, and the setup would then have to be kept right in three places. Two more keys and one signal handler in `counter` are cheaper. The keys the present cases send are "a", "b", "c", "k", "x", escape and "q", so "." and "s" are free and no existing expectation moves.

The new "." key is read and dropped before `n` is raised. Under the present program a "." sent as the first key gives "<.:1>", which is 5 bytes. With the new lines it gives nothing, and the next counted key still gets number 1. The "s" key and `SIGWINCH` both go through one `size` function, which writes rows and then columns in brackets. `os.get_terminal_size` returns columns first, so the tuple is reversed to match the order of the `rows` and `cols` options.

The handler is installed before "ready" is written. If it came later, a test could see the marker, change the size and have the signal arrive while its default action is still to be ignored. Python runs the handler when a blocked `os.read` is interrupted and then resumes the read, so the loop needs no special case for it.

For silent keys I use the existing step counting test. After its three cases I send "." with `Wait::Quiet` and expect no timeout, 0 bytes and 0 seconds. The wait kind matters: the default asks for output, so a key that writes nothing would run into the limit. Because this step sits before the check of `total_bytes()`, the sum `first + 5 + 10 + 5` now also shows that the silent key adds nothing to the total.

The burst test needs more input than a terminal's queue can hold, because that is when writing keys and reading output have to alternate. Linux keeps 4096 bytes there, so I send 5000 "k" keys. I build the expected text in full, including the " LAST" after the fifth key. It comes to 38898 bytes: 20000 for the brackets, letters and colons, 18893 for the digits and 5 for " LAST". Comparing the whole text catches a lost, doubled or reordered key, which a marker alone would miss.

A mismatch there would print two texts of nearly 39 kB, so I compare them inside `EXPECT_TRUE` and print only the two sizes. The byte count of the step and the growth of `total_bytes()` are checked against the same expected size, so the burst's accounting is pinned as well as its delivery.

The burst's timeout needs care. `burst` finishes early only when it sees the program idle in /proc, and some systems hide a process's wait point. There it runs to its limit even though all keys have arrived. Demanding `timed_out == false` everywhere would make the test fail for a reason outside the runner. So I read the wait point afterwards with the runner's own helpers and make that demand only where it shows an input wait. The checks on the output apply in either case.

The size test starts at 30 rows and 100 columns instead of the default 24 by 80, so a runner that ignored its options would be caught. Pressing "s" must give "[30 100]". Then the terminal goes to 40 by 120, which differs from the first size on purpose, since the kernel sends no signal when nothing changes. A step with no keys waits for "[40 120]" and must count exactly 8 bytes. Before the program starts there is no terminal, so the same test also expects `resize` to return -1 at that point.

Peak memory varies with the Python version and the machine, so an exact figure or an upper bound would be fragile. What a test can pin down is that a running program has a positive peak and that an ended one has none. I check `peak_kb` on the result of the repeated scenario, where the runner has to read it before it sends the quit key, and around `finish` in a direct session.

That direct session is a shell that prints "ready", reads a line and sends itself `SIGTERM`. `finish` should return 128 plus the signal number, 143 on Linux. The present failure cases have ordinary exits and a program killed at the limit, which yields -1, so nothing separates a signal from a plain status. The terminal is in its normal line mode here, which is why the key sent is a newline.

The table of failing scenarios compares only the error text today. I give each case an expected exit status as well: 4 for `counter(4)`, 0 for the repeated step whose marker never shows, and 127 for `no-such-program-here`, the status the child uses when exec fails. One new row repeats a silent key three times and expects the missing marker as the error instead of a timeout. The other quits during step 1, where the error must be "the program ended at step 1" and the status 4 must still be kept.

The timeout scenario should not use Python, because a 300 ms limit could then expire during interpreter start-up and the test would depend on the machine's speed. `sleep 60` never writes and ignores the quit key, so it passes the limit however fast the machine is. The error is "step 0 timed out" and the status is -1, because the program has to be killed. An empty argument list gives "cannot start nothing", which covers the path where no program exists at all.

The file now uses `SIGTERM`, and it already uses strings and vectors, so I include the standard headers for them directly. The opening comment and the description of `counter` also have to change, since they would otherwise leave out bursts, size changes and the two new keys. No check that exists today is loosened.

@@ -1,19 +1,24 @@
 // The benchmarks' pseudo-terminal runner proved on small programs: what each
-// step sends arrives, each step's output is counted to that step, exits and
-// failures are reported.
+// step sends arrives, each step's output is counted to that step, bursts and
+// size changes reach the program, exits and failures are reported.
 #include "bench/pty_scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace pty_bench;
 
 // A one-process terminal program: raw mode, "ready", then for each byte read
-// "<byte:count>" (" LAST" after the fifth); "q" ends it with the status given.
+// "<byte:count>" (" LAST" after the fifth). Three keys are not counted: "." is read without an
+// answer, "s" is answered with "[rows columns]", as is a change of the terminal's size, and "q"
+// ends the program with the status given.
 std::vector<std::string> counter(int status)
 {
     // Raw mode is set before "ready" is written, so a caller that waits for that marker knows its
@@ -21,13 +26,17 @@
     // each key its own count even when several arrive together: "bc" after "a" yields
     // "<b:2><c:3>".
     return {"python3", "-c",
-            "import os, sys, tty\n"
+            "import os, signal, sys, tty\n"
+            "def size(*_): os.write(1, b'[%d %d]' % os.get_terminal_size(0)[::-1])\n"
+            "signal.signal(signal.SIGWINCH, size)\n"
             "tty.setraw(0)\n"
             "os.write(1, b'ready\\r\\n')\n"
             "n = 0\n"
             "while True:\n"
             "    c = os.read(0, 1)\n"
             "    if c == b'q': sys.exit(" + std::to_string(status) + ")\n"
+            "    if c == b's': size()\n"
+            "    if c in (b's', b'.'): continue\n"
             "    n += 1\n"
             "    os.write(1, b'<%s:%d>' % (c, n) + (b' LAST' if n == 5 else b''))\n"};
 }
@@ -82,9 +91,63 @@
         EXPECT_EQ(s.output(), c.output);
         EXPECT_EQ(r.bytes, std::string(c.output).size());
     }
+    // A key without a visible effect ends its step after the quiet time, not at the limit, and
+    // adds nothing to the total.
+    StepResult silent = s.step(".", {}, Wait::Quiet);
+    EXPECT_FALSE(silent.timed_out);
+    EXPECT_EQ(silent.bytes, 0u);
+    EXPECT_EQ(silent.seconds, 0.0);
     EXPECT_EQ(s.total_bytes(), first + 5 + 10 + 5);
     EXPECT_EQ(s.finish("q"), 3);
     EXPECT_FALSE(s.running());
+}
+
+TEST_F(PtyScenario, BurstDeliversEveryKeyInOrder)
+{
+    PtySession s;
+    ASSERT_EQ(s.start(counter(0)), 0);
+    ASSERT_TRUE(s.step("", "ready", Wait::Marker).marker_seen);
+    // More keys than the 4096 bytes a terminal's input queue holds, so the runner has to read
+    // output between its writes.
+    const int keys = 5000;
+    std::string expected;
+    for (int i = 1; i <= keys; ++i)
+        expected += "<k:" + std::to_string(i) + (i == 5 ? "> LAST" : ">");
+    size_t before = s.total_bytes();
+    StepResult r = s.burst(std::string(keys, 'k'), "<k:5000>");
+    EXPECT_TRUE(r.marker_seen);
+    // Only the sizes are printed on a mismatch: the texts are too long to read.
+    EXPECT_TRUE(s.output() == expected)
+        << s.output().size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(r.bytes, expected.size());
+    EXPECT_EQ(s.total_bytes(), before + expected.size());
+    // Where /proc hides what the program waits for, a burst can only end at its limit.
+    if (detail::input_wait(
+            detail::read_small_file("/proc/" + std::to_string(s.pid()) + "/wchan"))) {
+        EXPECT_FALSE(r.timed_out);
+    }
+    EXPECT_EQ(s.finish("q"), 0);
+}
+
+TEST_F(PtyScenario, SizeChangesReachTheProgram)
+{
+    PtySession s;
+    // No terminal to resize before the start.
+    EXPECT_EQ(s.resize(40, 120), -1);
+    PtyOptions opt;
+    opt.rows = 30;
+    opt.cols = 100;
+    ASSERT_EQ(s.start(counter(0), opt), 0);
+    ASSERT_TRUE(s.step("", "ready", Wait::Marker).marker_seen);
+    s.step("s");
+    EXPECT_EQ(s.output(), "[30 100]");
+    ASSERT_EQ(s.resize(40, 120), 0);
+    // No keys are sent: the signal alone makes the program write.
+    StepResult r = s.step("", "[40 120]", Wait::Marker);
+    EXPECT_TRUE(r.marker_seen);
+    EXPECT_EQ(s.output(), "[40 120]");
+    EXPECT_EQ(r.bytes, 8u);
+    EXPECT_EQ(s.finish("q"), 0);
 }
 
 TEST_F(PtyScenario, RepeatedStepStopsAtItsMarker)
@@ -94,6 +157,8 @@
     auto r = run_scenario(counter(0), {{"", "ready"}, {"k", "LAST", 10}}, "q");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.exit_status, 0);
+    // Known only if it was read while the program was still running.
+    EXPECT_GT(r.peak_kb, 0);
     ASSERT_EQ(r.steps.size(), 6u);
     EXPECT_EQ(r.step_of, (std::vector<size_t>{0, 1, 1, 1, 1, 1}));
     // Stops before the fifth repeat, whose output is longer by " LAST".
@@ -122,21 +187,45 @@
         EXPECT_EQ(s.finish("x"), -1);
         EXPECT_FALSE(s.running());
     }
+    {
+        // Death by a signal is reported as 128 + its number. The peak memory is known only while
+        // the program runs.
+        PtySession s;
+        ASSERT_EQ(s.start({"sh", "-c", "echo ready; read x; kill -TERM $$"}), 0);
+        ASSERT_TRUE(s.step("", "ready", Wait::Marker).marker_seen);
+        EXPECT_GT(s.peak_kb(), 0);
+        EXPECT_EQ(s.finish("\n"), 128 + SIGTERM);
+        EXPECT_EQ(s.peak_kb(), -1);
+    }
     // Steps are numbered from 0 in the errors. A nonzero exit is an error even when every marker
     // was seen, and a program that can't be run shows up as a marker never seen.
     struct Case {
         std::vector<std::string> argv;
         std::vector<Step> steps;
         std::string error;
+        int exit_status;
     } cases[] = {
-        {counter(4), {{"", "ready"}}, "exit status 4"},
-        {counter(0), {{"", "ready"}, {"k", "never", 3}}, "step 1 never showed \"never\""},
-        {{"no-such-program-here"}, {{"", "x"}}, "step 0 never showed \"x\""},
+        {counter(4), {{"", "ready"}}, "exit status 4", 4},
+        {counter(0), {{"", "ready"}, {"k", "never", 3}}, "step 1 never showed \"never\"", 0},
+        // Keys declared to show nothing don't time out while they are repeated.
+        {counter(0), {{"", "ready"}, {".", "never", 3, false}}, "step 1 never showed \"never\"", 0},
+        // The early end is the error, and the status is kept all the same.
+        {counter(4), {{"", "ready"}, {"q", ""}}, "the program ended at step 1", 4},
+        {{"no-such-program-here"}, {{"", "x"}}, "step 0 never showed \"x\"", 127},
     };
     for (auto &c : cases) {
         auto r = run_scenario(c.argv, c.steps, "q");
         EXPECT_EQ(r.error, c.error) << c.argv.at(0);
-    }
+        EXPECT_EQ(r.exit_status, c.exit_status) << c.error;
+    }
+    // A program that never writes and ignores the quit key passes the limit on any machine, and is
+    // killed.
+    PtyOptions hasty;
+    hasty.limit = std::chrono::milliseconds(300);
+    auto late = run_scenario({"sleep", "60"}, {{"", "x"}}, "q", hasty);
+    EXPECT_EQ(late.error, "step 0 timed out");
+    EXPECT_EQ(late.exit_status, -1);
+    EXPECT_EQ(run_scenario({}, {}, "q").error, "cannot start nothing");
 }
 
 }  // namespace
